The KeySegments tests leave several documented promises of the coder unchecked. A coder that ignored its warm-up pictures would still pass, as would one that drew on the caller's thread or called the packet writer from another thread. Nothing shows that a segment decodes without the segments before it, or that its packets arrive together with the key picture first. Errors from the packet writer, or from opening a later encoder, are not exercised either. Please cover these, so that a regression in the coder shows up here rather than in a recording.

The tests for KeySegments look almost entirely at the finished stream. CodeAll runs a coder over a list of pictures and keeps the stream header and a clone of each packet, and the main test then checks times, durations, key flags and decoded greys. That is a good check of the output. It says nothing about how the coder got there, and the coder's headers promise several things about that.

The clearest gap is the warm-up. Shape has a warmUpPictures field, described as pictures from before a segment that its encoder codes first and then drops. In the present test that number only goes into CodeAll and into the trace text. Since the warm-up pictures are dropped, a coder that skipped them would still deliver every picture once, at its time, with a grey within the tolerance of 3. The loss would only be a coarser first key picture, which the checks do not measure.

I could try to measure that coarseness by comparing packet sizes or quality with and without warm-up. On flat grey pictures of 64 by 64 this would mostly test x264's rate control, and the threshold would be a guess. What the coder asks its drawers to draw is a direct and exact sign of the warm-up, because a picture has to be drawn before it can be coded. So I let GreyDrawer remember the frame numbers it is given and compare those with what the shape implies.

Take the shape of 5 pictures per segment, 2 at once and 12 to warm up, over 23 pictures. At present the only trace of the 12 is in the message. With the record, the five drawers must have drawn frames 0 to 4, 0 to 9, 0 to 14, 3 to 19 and 8 to 22. The second and third segments cannot get 12 earlier pictures, so their warm-up is cut off at frame 0. The fourth is the first to get the full 12. A coder that ignored the warm-up would give 5 to 9 for the second drawer and fail.

Threads are the second gap. PictureDrawer is documented as belonging to one thread, because drawing keeps scratch of its own, and PacketWriter is documented as running on the caller's thread. Each drawer therefore also keeps the set of thread ids that called Draw, and the writer in CodeAll collects its own ids. The test expects exactly one id per drawer, never the caller's, and only the caller's id for the writer. I do not require different ids for different drawers, since the system may reuse the id of a thread that has ended.

The drawers probably work at the same time on several threads, so the place where their records meet needs a lock. Each drawer keeps its record privately and hands it over in its destructor, which keeps locking out of Draw and lets one record stand for one drawer. The test may read the records only when the drawers are gone. CodeAll therefore puts the coder in a block of its own and takes the records after that block closes, instead of relying on Finish having destroyed each drawer.

The records arrive in whatever order the segments end, so the test sorts them before comparing. Lexicographic order is enough here. The starting frames never decrease from one segment to the next, and where two runs start at the same frame, the shorter one is a prefix of the longer and sorts first. The expected list is built in segment order and is already sorted in that sense.

The third gap is the layout of the packets. The present comment says that a segment's first picture is coded first and stands alone, but the code below it only looks up the key flag by presentation time. It would accept a key picture that arrives in the middle of its segment's packets. I replace the lookup with a check by position: the packet at index i must belong to the segment that i falls in, and the first packet of each segment must carry that segment's first time and the key flag. This includes the old check, because the same picture must still be a key picture.

For 12 pictures per segment, index 12 must hold the picture with time 222,680: among pictures 0 to 11, numbers 0 and 7 last 40,000 and the other ten last 14,268. The old lookup found the key flag for that time wherever the packet was. The last segment of 61 pictures holds only picture 60, so the upper bound is clamped to the number of pictures.

Independence follows the same idea. KeySegments is described as coding segments that need nothing from each other, and this is what allows a player to start at any of them. Decode currently takes a whole Written, so it can only start at the beginning. If it takes the header and a span of packets instead, the main test can decode each segment on a fresh decoder and compare the result with the greys from the whole stream. I compare these exactly, without the tolerance of 3, because the same packets after a key picture that resets the decoder should give the same pixels.

Failures are the fourth gap. The table has one case where drawing fails in the third segment and one where a later encoder has a different header, and every case uses a writer that does nothing. PictureCoder promises that what the writer threw comes out too. I give each case its own writer and add one that throws on its sixteenth packet, inside the second segment of 10. I also add an opener that throws, and drawing failures at frame 3 and at frame 39. Frame 39 is the last picture given, so that error can surface only in Finish.

The existing try block around Encode and Finish already accepts the error from either call, and I leave it that way. Which call reports it depends on when the coder writes its oldest segment, and the interface does not fix that. For the same reason I do not count the packets written before a failure. The abandoned coder and the invalid shapes keep the writer that does nothing.

The drawing test should run over the same shapes as the stream test, because they already cover warm-up longer than a segment, segments of one picture and a stream shorter than one segment. I move the list and its trace text to namespace scope, so that both tests read one table and a shape added later reaches both. The eight shapes and their picture counts stay as they are.

The new expectations rest on the documented interface: a drawer per drawing thread, a thread per segment, the warm-up coded first, and the writer on the caller's thread. I still have to check them against the coder's implementation by running the tests. I leave out a drawer factory that throws, because the headers say nothing about that case. The extra cost is a second coding of the small shapes and one short decode per segment, which should be modest at this picture size.

@@ -11,8 +11,12 @@
 
 #include <algorithm>
 #include <map>
+#include <mutex>
+#include <set>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "hosts/video/av_calls.h"
@@ -58,10 +62,43 @@
 // decoded pictures tell which frame they were.
 int GreyOf(std::uint64_t number) { return 32 + static_cast<int>(number % 24) * 8; }
 
+// The frames one drawer was given, in order, and the threads that gave them.
+struct DrawerRecord {
+  std::vector<std::uint64_t> numbers;
+  std::set<std::thread::id> threads;
+};
+
+// Collects the drawers' records; each drawer hands its own in as it goes,
+// from whatever thread it lived on.
+class DrawingLog {
+ public:
+  void Add(DrawerRecord record) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    records_.push_back(std::move(record));
+  }
+  // Complete only when the coder is gone, and its drawers with it.
+  std::vector<DrawerRecord> Take() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return std::move(records_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<DrawerRecord> records_;
+};
+
+constexpr std::uint64_t kNoFrame = ~0ull;
+
 class GreyDrawer final : public PictureDrawer {
  public:
-  explicit GreyDrawer(std::uint64_t failAt = ~0ull) : failAt_(failAt) {}
+  explicit GreyDrawer(std::uint64_t failAt = kNoFrame, DrawingLog* log = nullptr)
+      : failAt_(failAt), log_(log) {}
+  ~GreyDrawer() override {
+    if (log_ != nullptr) log_->Add(std::move(record_));
+  }
   void Draw(const platform::VideoFrame& frame, AVFrame& out) override {
+    record_.numbers.push_back(frame.number);
+    record_.threads.insert(std::this_thread::get_id());
     if (frame.number == failAt_)
       throw std::runtime_error("drawing frame " + std::to_string(failAt_));
     for (int plane = 0; plane < 3; ++plane) {
@@ -76,6 +113,8 @@
 
  private:
   std::uint64_t failAt_;
+  DrawingLog* log_;
+  DrawerRecord record_;
 };
 
 // Frames 14,268 us apart as the refresh makes them, with longer ones as
@@ -96,33 +135,59 @@
   return pictures;
 }
 
+struct ShapeCase {
+  KeySegments::Shape shape;
+  int pictures;
+};
+constexpr ShapeCase kShapeCases[] = {
+    {{12, 3, 0}, 61}, {{12, 3, 8}, 61}, {{12, 1, 0}, 30}, {{5, 4, 3}, 23},
+    {{5, 2, 12}, 23}, {{1, 2, 0}, 5},   {{1, 2, 2}, 5},   {{20, 3, 8}, 7},
+};
+
+std::string Describe(const ShapeCase& c) {
+  return std::to_string(c.pictures) + " pictures, segments of " +
+         std::to_string(c.shape.picturesPerSegment) + ", " +
+         std::to_string(c.shape.segmentsAtOnce) + " at once, " +
+         std::to_string(c.shape.warmUpPictures) + " to warm up";
+}
+
 struct Written {
   std::vector<std::uint8_t> header;
   std::vector<PacketHandle> packets;
+  std::set<std::thread::id> writerThreads;
+  std::vector<DrawerRecord> drawers;  // in the order they ended
 };
 
 Written CodeAll(KeySegments::Shape shape, const std::vector<MachinePicture>& pictures) {
   Written written;
+  DrawingLog log;
   CodecHandle first = OpenEncoder(shape.picturesPerSegment);
   written.header = hosts::video::StreamHeader(*first);
-  KeySegments segments(
-      std::move(first), [&] { return OpenEncoder(shape.picturesPerSegment); },
-      [] { return std::make_unique<GreyDrawer>(); }, shape,
-      [&](AVPacket& packet) { written.packets.emplace_back(av_packet_clone(&packet)); });
-  for (const MachinePicture& picture : pictures) segments.Encode(picture);
-  segments.Finish();
+  {
+    KeySegments segments(
+        std::move(first), [&] { return OpenEncoder(shape.picturesPerSegment); },
+        [&] { return std::make_unique<GreyDrawer>(kNoFrame, &log); }, shape,
+        [&](AVPacket& packet) {
+          written.writerThreads.insert(std::this_thread::get_id());
+          written.packets.emplace_back(av_packet_clone(&packet));
+        });
+    for (const MachinePicture& picture : pictures) segments.Encode(picture);
+    segments.Finish();
+  }
+  written.drawers = log.Take();
   return written;
 }
 
-// The joined stream through FFmpeg's decoder: the grey of each picture, by
-// its time.
-std::map<std::int64_t, int> Decode(const Written& written) {
+// The joined stream, or a run of its packets, through a fresh FFmpeg decoder:
+// the grey of each picture, by its time.
+std::map<std::int64_t, int> Decode(const std::vector<std::uint8_t>& header,
+                                   std::span<const PacketHandle> packets) {
   const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
   CodecHandle decoder(avcodec_alloc_context3(codec));
   decoder->extradata =
-      static_cast<std::uint8_t*>(av_mallocz(written.header.size() + AV_INPUT_BUFFER_PADDING_SIZE));
-  std::copy(written.header.begin(), written.header.end(), decoder->extradata);
-  decoder->extradata_size = static_cast<int>(written.header.size());
+      static_cast<std::uint8_t*>(av_mallocz(header.size() + AV_INPUT_BUFFER_PADDING_SIZE));
+  std::copy(header.begin(), header.end(), decoder->extradata);
+  decoder->extradata_size = static_cast<int>(header.size());
   decoder->thread_count = 1;
   hosts::video::CheckAv(avcodec_open2(decoder.get(), codec, nullptr), "h264 decoder");
   std::map<std::int64_t, int> greys;
@@ -133,7 +198,7 @@
           frame->data[0][kSize / 2 * frame->linesize[0] + kSize / 2];
     }
   };
-  for (const PacketHandle& packet : written.packets) {
+  for (const PacketHandle& packet : packets) {
     hosts::video::CheckAv(avcodec_send_packet(decoder.get(), packet.get()), "decoding");
     take();
   }
@@ -145,19 +210,11 @@
 // Segments coded side by side join into one stream a decoder takes whole:
 // every picture once (none of an encoder's warm-up), at its time and with
 // its duration, decoding times rising across the joins and never after a
-// picture's time, a key picture where each segment begins.
+// picture's time, a key picture where each segment begins, and each segment
+// to be decoded without the others.
 TEST(KeySegments, SegmentsCodedAtOnceJoinIntoOneStreamWithEveryPictureAtItsTime) {
-  struct Case {
-    KeySegments::Shape shape;
-    int pictures;
-  };
-  for (const Case c :
-       {Case{{12, 3, 0}, 61}, Case{{12, 3, 8}, 61}, Case{{12, 1, 0}, 30}, Case{{5, 4, 3}, 23},
-        Case{{5, 2, 12}, 23}, Case{{1, 2, 0}, 5}, Case{{1, 2, 2}, 5}, Case{{20, 3, 8}, 7}}) {
-    SCOPED_TRACE(std::to_string(c.pictures) + " pictures, segments of " +
-                 std::to_string(c.shape.picturesPerSegment) + ", " +
-                 std::to_string(c.shape.segmentsAtOnce) + " at once, " +
-                 std::to_string(c.shape.warmUpPictures) + " to warm up");
+  for (const ShapeCase& c : kShapeCases) {
+    SCOPED_TRACE(Describe(c));
     const std::vector<MachinePicture> pictures = Pictures(c.pictures);
     const Written written = CodeAll(c.shape, pictures);
     ASSERT_EQ(written.packets.size(), pictures.size());
@@ -174,22 +231,37 @@
       ASSERT_EQ(durations.count(pictures[i].pts), 1u) << "picture " << i;
       EXPECT_EQ(durations[pictures[i].pts], pictures[i].duration) << "picture " << i;
     }
-    // A segment's first picture is coded first and stands alone.
-    std::map<std::int64_t, bool> key;
-    for (const PacketHandle& packet : written.packets) {
-      key[packet->pts] = (packet->flags & AV_PKT_FLAG_KEY) != 0;
-    }
-    for (std::size_t i = 0; i < pictures.size();
-         i += static_cast<std::size_t>(c.shape.picturesPerSegment)) {
-      EXPECT_TRUE(key[pictures[i].pts]) << "picture " << i;
-    }
-
-    const std::map<std::int64_t, int> greys = Decode(written);
+    // A segment's packets come together; its first picture is coded first
+    // and stands alone.
+    const auto perSegment = static_cast<std::size_t>(c.shape.picturesPerSegment);
+    for (std::size_t i = 0; i < written.packets.size(); ++i) {
+      const AVPacket& packet = *written.packets[i];
+      const std::size_t first = i / perSegment * perSegment;
+      const std::size_t last = std::min(first + perSegment, pictures.size()) - 1;
+      EXPECT_GE(packet.pts, pictures[first].pts) << "packet " << i;
+      EXPECT_LE(packet.pts, pictures[last].pts) << "packet " << i;
+      if (i == first) {
+        EXPECT_EQ(packet.pts, pictures[first].pts) << "packet " << i;
+        EXPECT_TRUE((packet.flags & AV_PKT_FLAG_KEY) != 0) << "packet " << i;
+      }
+    }
+
+    const std::map<std::int64_t, int> greys = Decode(written.header, written.packets);
     ASSERT_EQ(greys.size(), pictures.size());
     for (const MachinePicture& picture : pictures) {
       ASSERT_EQ(greys.count(picture.pts), 1u) << "frame " << picture.frame.number;
       EXPECT_NEAR(greys.at(picture.pts), GreyOf(picture.frame.number), 3)
           << "frame " << picture.frame.number;
+    }
+    // A player can start at any segment and sees the same pictures.
+    for (std::size_t first = 0; first < pictures.size(); first += perSegment) {
+      const std::size_t count = std::min(perSegment, pictures.size() - first);
+      std::map<std::int64_t, int> expected;
+      for (std::size_t i = first; i < first + count; ++i) {
+        expected[pictures[i].pts] = greys.at(pictures[i].pts);
+      }
+      EXPECT_EQ(Decode(written.header, std::span(written.packets).subspan(first, count)), expected)
+          << "segment from picture " << first;
     }
   }
 }
@@ -210,8 +282,38 @@
   }
 }
 
-// What goes wrong in a segment's thread comes back to the caller as it was,
-// and a coder given up halfway stops without coding the rest.
+// Each segment has a drawer of its own, which draws the pictures that warm
+// the encoder up and then the segment's, in showing order, on one thread
+// beside the caller's; the writer is called on the caller's.
+TEST(KeySegments, EachSegmentDrawsItsWarmUpAndItsPicturesBesideTheCaller) {
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const ShapeCase& c : kShapeCases) {
+    SCOPED_TRACE(Describe(c));
+    const Written written = CodeAll(c.shape, Pictures(c.pictures));
+
+    std::vector<std::vector<std::uint64_t>> expected;
+    for (int first = 0; first < c.pictures; first += c.shape.picturesPerSegment) {
+      const int begin = std::max(0, first - c.shape.warmUpPictures);
+      const int end = std::min(c.pictures, first + c.shape.picturesPerSegment);
+      std::vector<std::uint64_t>& numbers = expected.emplace_back();
+      for (int i = begin; i < end; ++i) numbers.push_back(static_cast<std::uint64_t>(i));
+    }
+    std::vector<std::vector<std::uint64_t>> drawn;
+    for (const DrawerRecord& drawer : written.drawers) {
+      drawn.push_back(drawer.numbers);
+      EXPECT_EQ(drawer.threads.size(), 1u);
+      EXPECT_EQ(drawer.threads.count(caller), 0u);
+    }
+    // The drawers end in any order; sorted, they stand as the segments do.
+    std::sort(drawn.begin(), drawn.end());
+    EXPECT_EQ(drawn, expected);
+    EXPECT_EQ(written.writerThreads, std::set<std::thread::id>{caller});
+  }
+}
+
+// What goes wrong in a segment's thread, in opening an encoder or in the
+// writer comes back to the caller as it was, and a coder given up halfway
+// stops without coding the rest.
 TEST(KeySegments, AFailureInASegmentReachesTheCallerAndAnAbandonedCoderStops) {
   const std::vector<MachinePicture> pictures = Pictures(40);
   const auto written = [](AVPacket&) {};
@@ -219,20 +321,35 @@
     const char* what;
     KeySegments::EncoderOpener open;
     hosts::video::DrawerFactory drawers;
+    KeySegments::PacketWriter write;
     const char* error;
   };
   const Case cases[] = {
+      {"drawing fails in the first segment", [] { return OpenEncoder(10); },
+       [] { return std::make_unique<GreyDrawer>(3); }, written, "drawing frame 3"},
       {"drawing fails in the third segment", [] { return OpenEncoder(10); },
-       [] { return std::make_unique<GreyDrawer>(25); }, "drawing frame 25"},
+       [] { return std::make_unique<GreyDrawer>(25); }, written, "drawing frame 25"},
+      // Given last, so only Finish can tell.
+      {"drawing fails at the last picture", [] { return OpenEncoder(10); },
+       [] { return std::make_unique<GreyDrawer>(39); }, written, "drawing frame 39"},
       // No B-pictures: a stream header of its own, which the first's packets
       // cannot share.
       {"a later encoder opened otherwise", [] { return OpenEncoder(10, 0); },
+       [] { return std::make_unique<GreyDrawer>(); }, written,
+       "the picture encoders disagree on their stream header"},
+      {"a later encoder does not open",
+       []() -> CodecHandle { throw std::runtime_error("opening a later encoder"); },
+       [] { return std::make_unique<GreyDrawer>(); }, written, "opening a later encoder"},
+      {"writing fails in the second segment", [] { return OpenEncoder(10); },
        [] { return std::make_unique<GreyDrawer>(); },
-       "the picture encoders disagree on their stream header"},
+       [count = 0](AVPacket&) mutable {
+         if (count++ == 15) throw std::runtime_error("writing packet 15");
+       },
+       "writing packet 15"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    KeySegments segments(OpenEncoder(10), c.open, c.drawers, {10, 2}, written);
+    KeySegments segments(OpenEncoder(10), c.open, c.drawers, {10, 2}, c.write);
     try {
       for (const MachinePicture& picture : pictures) segments.Encode(picture);
       segments.Finish();
